The pause menu lays its buttons out in two columns with Exit below, yet the menus answer only Up, Down and Enter. Going from Resume across to Controls takes Down, which feels wrong on screen. Left and Right should move the highlight to the neighbouring button in the same row, and do nothing where that side has no button. Up, Down and Enter keep working as they do.

ButtonMenu::Update treats the buttons as a plain list. Up subtracts one from selected and Down adds one, both wrapping at buttonCount, and no other key moves the selection. The pause menu is not laid out as a list, though. Its side buttons stand at x 359.5 and 664.5 on rows y 395 and 300, with Exit at (512, 205), and the navigation order is Resume, Controls, Options, Credits, Exit. Down from Resume therefore moves the highlight sideways, while Right, the key that the screen suggests, does nothing.

I want Left and Right to follow the positions on the screen. I could hard-code index pairs in the pause menu, for instance by flipping 0 with 1 and 2 with 3, but that would write the layout down a second time and go stale as soon as a button moves. Treating Left and Right as aliases of Up and Down would be shorter, but Right from Controls would then land on Options, one row down on the other side. Instead, a helper reads the button positions, keeps those with the same y as the selected button that lie on the requested side, and returns the nearest. It needs only GetSelected, GetButtonCount and GetButton, which are public on ButtonMenu, so it can be a local function and the class stays as it is.

With selected at 0, on Resume, pressing Right today leaves selected at 0 and the frame at x 359.5. With the helper, Controls is at the same y of 395 and 305 units to the right, so selected becomes 1 and MoveFrameToSelected puts the frame at x 664.5. Pressing Left from there returns to 0. On Exit, at y 205, no other button shares the row, so the helper returns index 4 again for either key.

The sideways keys do not wrap: Right on Controls stays on Controls. With two buttons per row, wrapping would make Left and Right do the same thing, which defeats the purpose. The y comparison is exact, which is safe only while the buttons of a row get the same y, so I state that requirement beside the pause layout. A menu whose buttons stand in a single column never finds a neighbour, so Left and Right change nothing there. The options and quit menus are probably like that. The early return for buttonCount of zero or less still comes first, and GetButton gives null for a bad index, which the helper handles.

A test should open the pause menu and check selected and the frame position after Right and then Left on both rows, then confirm that both keys leave Exit selected. It should also pin that Down from Resume still gives 1 and that Right on Controls stays at 1. Whether the paused screen underneath also reacts to Left and Right still has to be checked.

@@ -2,7 +2,7 @@
  * Builds the pause, options and quit overlay menus out of pooled screen-space button objects and
  * runs their keyboard navigation. Each menu's Enter calls Begin, then AddButton once per button in
  * navigation order, then AddFrame and AddPanel, so items holds the buttons at indices 0 to
- * buttonCount-1 followed by the frame and the panel. Update moves the selection with Up and Down,
+ * buttonCount-1 followed by the frame and the panel. Update moves the selection with the arrow keys,
  * moves the frame onto the selected button and clicks it on Enter, and Exit deactivates everything
  * in items. The pause menu's controls and credits pictures are kept outside items, in the shared
  * popupPanel and popupOpen globals, so the pause state opens and closes them itself.
@@ -68,6 +68,33 @@
     return state != nullptr && std::strcmp(state->GetName(), "Main Menu") == 0;
 }
 
+// The index of the nearest button in the selected button's row on the given side (-1 left, 1 right);
+// the selected index itself when there is none.
+int FindButtonBeside(const ButtonMenu& menu, float side) {
+    const int from = menu.GetSelected();
+    const GOButton* origin = menu.GetButton(from);
+    if (origin == nullptr) {
+        return from;
+    }
+    const Vector3 start = origin->GetTransform().GetPosition();
+    int nearest = from;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < menu.GetButtonCount(); ++i) {
+        const GOButton* button = menu.GetButton(i);
+        if (button == nullptr) {
+            continue;
+        }
+        const Vector3 at = button->GetTransform().GetPosition();
+        const float distance = (at.x - start.x) * side;
+        // Buttons of one row are placed at exactly the same y.
+        if (at.y == start.y && distance > 0.0f && (nearest == from || distance < nearestDistance)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 void ResumeFromMenu() {
@@ -152,6 +179,15 @@
     }
     if (IsTriggered(GLFW_KEY_DOWN)) {
         selected = selected + 1 >= buttonCount ? 0 : selected + 1;
+        MoveFrameToSelected();
+    }
+    // Sideways moves follow the layout, not the navigation order, and do not wrap.
+    if (IsTriggered(GLFW_KEY_LEFT)) {
+        selected = FindButtonBeside(*this, -1.0f);
+        MoveFrameToSelected();
+    }
+    if (IsTriggered(GLFW_KEY_RIGHT)) {
+        selected = FindButtonBeside(*this, 1.0f);
         MoveFrameToSelected();
     }
     if (IsTriggered(GLFW_KEY_ENTER)) {
@@ -179,7 +215,8 @@
     popupOpen = false;
     // With s = 75 and the centre at (512, 360), the side buttons land at x 359.5 and 664.5 on rows
     // y 395 and 300, and Exit at (512, 205); Up and Down follow the order Resume, Controls,
-    // Options, Credits, Exit.
+    // Options, Credits, Exit. Left and Right cross a row, from Resume to Controls on the upper one
+    // and from Options to Credits on the lower one and back, so each pair must keep the same y.
     const float s = 300.0f / 4.0f;
     const float cx = kMenuCentre.x;
     const float cy = kMenuCentre.y;
